Make it safe for a handler of IdleReached or InputResumed to call back into TWaylandIdleMonitor. Today both signals are emitted while libwayland is still dispatching, so a handler that calls Remove frees the display connection underneath the running dispatch call, and the process may crash or corrupt memory. This can happen from the socket notifier and from LastInputTick alike. A handler should be able to remove the monitor, remove and reinstall it, or change the idle threshold. Signals must still arrive in the compositor's order, before the triggering call returns, and a replaced notification must not report afterwards.

The problem is where the signals are emitted. The listeners set up in Renotify call Idled and Resumed directly on the monitor, and Idled ends in IdleReached, while Resumed can end in InputResumed. libwayland calls those listeners from inside wl_display_dispatch or wl_display_dispatch_pending. With direct connections, every slot attached to the two signals therefore runs with a libwayland dispatch frame still on the stack.

Remove is a public operation, and a slot has good reason to call it, for example to switch to another monitor. It deletes d, and Private owns every protocol object and tears them down, the display connection included. If that happens in a slot, control goes back into wl_display_dispatch, which carries on with a wl_display that no longer exists. That is a use after free.

Dispatch already expects this case, because its comment says that handlers may have removed the monitor and that d is checked again before flushing. The check only protects the flush, though. By the time it runs, wl_display_dispatch has already gone on working with the freed display. LastInputTick has the same hazard through wl_display_dispatch_pending, and there the detector probably calls it from ordinary polling code.

Take a concrete case: the threshold is 60,000, the idled event arrives at tick 500,000, and the IdleReached handler calls Remove. Under the present lines the call chain is Dispatch, wl_display_dispatch, the listener, Idled, the handler, Remove, and then a return into a dispatch whose display is gone. Under the new lines the listener stores one Idled event and wl_display_dispatch returns normally. Only then does Deliver call Idled, the handler calls Remove, d becomes null, and Dispatch returns without touching the display.

So I separate receiving an event from acting on it. The listeners append to a queue in Private, and Deliver empties that queue through Idled and Resumed after the libwayland call has returned. Idled and Resumed themselves stay as they are. The listeners' user data becomes the Private, which owns the notification objects and so lives at least as long as they do.

An alternative is to postpone the teardown: Remove would only mark the Private while a dispatch is running, and Dispatch would delete it later. I decide against it, because Install returns early while d is set, so a handler that removes and reinstalls would need a second rule for half-removed state. Queued signal connections are no better. They would deliver IdleReached after LastInputTick has returned, and callers would notice that change in timing.

Order matters when one dispatch carries both an idled and a resumed event. Today the IdleReached handler runs first and may call WatchForInput, and Resumed then finds m_watching true and emits InputResumed. A single "last event" field would lose that sequence. A std::deque that is emptied from the front keeps it: Idled runs to its end, including the handler, before the Resumed event is taken out.

A handler may also call SetIdleThreshold, which leads to Renotify and DropNotification. At present libwayland skips events that are still queued for a destroyed proxy. With my queue, a resumed event of the old notification may already be recorded at that moment. DropNotification therefore clears the queue as well, so that if the handler goes from 60,000 to 30,000 on idled, a recorded resume of the 60,000 notification is discarded and cannot be taken for news from the new one.

Deliver must survive the deletion of the Private it reads from. For that reason it is a static function taking the monitor, and it looks up monitor->d again on every turn of the loop. If a handler removes the monitor, the loop ends. If the handler also installs it again, the loop looks at the new, empty queue. The event is copied and popped before the call, so a nested LastInputTick inside a handler simply delivers the remaining events, and the outer loop then finds nothing left.

A failed dispatch needs care too. Some events may have reached the listeners before the failure, and today their signals go out before Disconnected runs. I keep that by marking the Private as lost, delivering, and calling Disconnected afterwards. The mark belongs to the Private and not to a local variable because a handler may have replaced the connection in the meantime. A local flag would then tear down the fresh connection, whereas the new Private starts with lost set to false.

The socket notifier has a related weakness. Dispatch is a slot of its activated signal, and Remove deletes the notifier outright, so both a lost connection and a handler calling Remove destroy the sender in the middle of its own signal. Qt advises deleteLater for that situation. Remove now disables the notifier first, which has to happen before the descriptor it watches is closed, and then calls deleteLater. If no event loop runs any more, the notifier is still a child of the monitor and is destroyed along with it.

In LastInputTick the delivery comes between wl_display_dispatch_pending and the return expression. For an idled event at tick 500,000 with a threshold of 60,000, and a handler that leaves the monitor alone, the answer is 440,000 as before. If the handler calls Remove, m_idledTick is reset and the answer is TickNow(), which fits the interface's rule that a wrong "present" is harmless. The signals still go out before LastInputTick returns.

One limit stays: a handler must not delete the monitor object itself, since Deliver and its callers go on using it. That is the usual Qt rule for a signal's sender, and deleteLater serves there. The header needs no change, because Private is only declared in it, and as a nested struct it may call the private Idled and Resumed.

Tests should drive the fake compositor with a handler on IdleReached that calls Remove, once through the event loop and ideally once through LastInputTick, and should run under an address sanitizer, since the old fault may otherwise go unnoticed. A second test should remove and reinstall in the handler and check that the new connection still reports idleness. A third should send idled and resumed together, with WatchForInput called in the first handler, and expect exactly one InputResumed after IdleReached. A fourth should change the threshold in the handler and expect no signal from the old notification.

@@ -3,8 +3,10 @@
  * its own. Install connects, lets the registry listener bind the first seat and the ext or KDE
  * idle global during two round trips, and keeps them in Private, which owns every protocol object
  * and tears them down in reverse order. Renotify asks for one notification at the current
- * threshold; a socket notifier on the display's descriptor runs Dispatch, whose events reach Idled
- * and Resumed through the listeners. Idled records its tick and emits IdleReached; Resumed emits
+ * threshold; a socket notifier on the display's descriptor runs Dispatch. The listeners only record
+ * the events in Private; once libwayland has returned, Dispatch and LastInputTick have them
+ * delivered in order to Idled and Resumed, so a handler of the signals may call back into the
+ * monitor, Remove included. Idled records its tick and emits IdleReached; Resumed emits
  * InputResumed only between WatchForInput and StopWatching. A failed dispatch removes everything
  * until the next Install.
  */
@@ -16,6 +18,8 @@
 #include <QSocketNotifier>
 
 #include <wayland-client.h>
+
+#include <deque>
 
 namespace velmora {
 
@@ -28,10 +32,40 @@
     org_kde_kwin_idle *kdeIdle = nullptr;
     org_kde_kwin_idle_timeout *kdeTimeout = nullptr;
 
+    // What the live notification can report.
+    enum class EEvent { Idled, Resumed };
+
+    // Events the listeners have recorded and Deliver has not handed on yet, oldest first.
+    std::deque<EEvent> events;
+    // Set when a dispatch on this connection has failed. It is kept here and not in the monitor,
+    // so that a connection installed by a signal handler starts without it.
+    bool lost = false;
+
+    // Hands the recorded events to the monitor, whose signals may run any handler. It must only be
+    // called when no libwayland call is on the stack: a handler may call Remove, which disconnects
+    // the display.
+    //
+    // Static, and reading monitor->d afresh on each turn, because the Private itself may be deleted
+    // or replaced by a handler. Each event leaves the queue before its handler runs, so a nested
+    // call delivers just the rest.
+    static void Deliver(TWaylandIdleMonitor *monitor)
+    {
+        while (monitor->d && !monitor->d->events.empty()) {
+            const EEvent event = monitor->d->events.front();
+            monitor->d->events.pop_front();
+            if (event == EEvent::Idled)
+                monitor->Idled();
+            else
+                monitor->Resumed();
+        }
+    }
+
     // Destroys whichever notification object exists; Renotify calls it first, so at most one is
-    // ever live.
+    // ever live. Events recorded from the old notification say nothing about the next one and go
+    // with it.
     void DropNotification()
     {
+        events.clear();
         if (notification)
             ext_idle_notification_v1_destroy(notification);
         notification = nullptr;
@@ -141,7 +175,7 @@
     }
     d = p;
     // Readable data on the display's descriptor runs Dispatch; the notifier is a child of the
-    // monitor and is deleted in Remove.
+    // monitor, and Remove disables it and has it deleted later.
     m_notifier = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TWaylandIdleMonitor::Dispatch);
     // A threshold of 0, as before any SetIdleThreshold, leaves the monitor without a notification.
@@ -151,11 +185,16 @@
 
 void TWaylandIdleMonitor::Remove()
 {
-    // Works when nothing is installed too, since deleting null does nothing; the destructor relies
-    // on this.
+    // Works when nothing is installed too; the destructor relies on this.
     m_watching = false;
     m_idledTick.reset();
-    delete m_notifier;
+    if (m_notifier) {
+        // Dispatch runs inside the notifier's own signal and can lead here, so the notifier is not
+        // deleted on the spot. It is disabled before d goes, since that closes the descriptor it
+        // watches.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+    }
     m_notifier = nullptr;
     delete d;
     d = nullptr;
@@ -172,15 +211,20 @@
 {
     if (!d)
         return;
-    // A negative result means the connection is lost.
-    if (wl_display_dispatch(d->display) < 0) {
+    // A negative result means the connection is lost. Events recorded before the failure are still
+    // delivered first.
+    if (wl_display_dispatch(d->display) < 0)
+        d->lost = true;
+    Private::Deliver(this);
+    // The events' handlers may have removed the monitor through the signals, or installed it
+    // afresh, so d is read again from here on.
+    if (!d)
+        return;
+    if (d->lost) {
         Disconnected();
         return;
     }
-    // The events' handlers may have removed the monitor through the signals, so d is checked again
-    // before flushing.
-    if (d)
-        wl_display_flush(d->display);
+    wl_display_flush(d->display);
 }
 
 void TWaylandIdleMonitor::Renotify()
@@ -192,22 +236,30 @@
     m_idledTick.reset();
     if (m_threshold == 0)
         return;
-    // The listeners only forward to the monitor; the notification's user data
-    // is the monitor itself.
+    // The listeners run inside libwayland's dispatch, so they only record the event for Deliver;
+    // the notification's user data is the Private that owns it.
     static const ext_idle_notification_v1_listener extListener = {
-        [](void *data, ext_idle_notification_v1 *) { static_cast<TWaylandIdleMonitor *>(data)->Idled(); },
-        [](void *data, ext_idle_notification_v1 *) { static_cast<TWaylandIdleMonitor *>(data)->Resumed(); },
+        [](void *data, ext_idle_notification_v1 *) {
+            static_cast<Private *>(data)->events.push_back(Private::EEvent::Idled);
+        },
+        [](void *data, ext_idle_notification_v1 *) {
+            static_cast<Private *>(data)->events.push_back(Private::EEvent::Resumed);
+        },
     };
     static const org_kde_kwin_idle_timeout_listener kdeListener = {
-        [](void *data, org_kde_kwin_idle_timeout *) { static_cast<TWaylandIdleMonitor *>(data)->Idled(); },
-        [](void *data, org_kde_kwin_idle_timeout *) { static_cast<TWaylandIdleMonitor *>(data)->Resumed(); },
+        [](void *data, org_kde_kwin_idle_timeout *) {
+            static_cast<Private *>(data)->events.push_back(Private::EEvent::Idled);
+        },
+        [](void *data, org_kde_kwin_idle_timeout *) {
+            static_cast<Private *>(data)->events.push_back(Private::EEvent::Resumed);
+        },
     };
     if (d->notifier) {
         d->notification = ext_idle_notifier_v1_get_idle_notification(d->notifier, m_threshold, d->seat);
-        ext_idle_notification_v1_add_listener(d->notification, &extListener, this);
+        ext_idle_notification_v1_add_listener(d->notification, &extListener, d);
     } else {
         d->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(d->kdeIdle, d->seat, m_threshold);
-        org_kde_kwin_idle_timeout_add_listener(d->kdeTimeout, &kdeListener, this);
+        org_kde_kwin_idle_timeout_add_listener(d->kdeTimeout, &kdeListener, d);
     }
     // Flushed so the request reaches the compositor now, not at the next dispatch.
     wl_display_flush(d->display);
@@ -233,9 +285,12 @@
 quint32 TWaylandIdleMonitor::LastInputTick()
 {
     // Events already read but not yet handled are handled first, so an idled or resumed event is
-    // not missed.
-    if (d)
+    // not missed. Their signals go out before the answer is formed; a handler that removes the
+    // monitor also clears the idled tick, and the answer is then now.
+    if (d) {
         wl_display_dispatch_pending(d->display);
+        Private::Deliver(this);
+    }
     // Threshold 60,000 ms and idled at tick 500,000 give last input at 440,000; without an idled
     // event the answer is now.
     return m_idledTick ? *m_idledTick - m_threshold : TickNow();
